DrawFrameControl accepts DFCS_MONO, but the mono look is only half there. A pressed or checked push button comes out exactly like a released one. Check boxes and scroll arrows still use greys, the text colours and the highlight colour, although a mono control should consist of the window frame and window colours alone.

Mono controls should use just those two colours and still show their state: pressed or checked push buttons, pressed and inactive check boxes, greyed check marks and inactive arrows must be recognisable without grey. Controls drawn without DFCS_MONO, and the rectangles handed back through DFCS_ADJUSTRECT, must stay as they are.

DFCS_MONO currently does one thing in DrawFrameControl: it adds BF_MONO to the edge style. From there DrawEdge picks clWindowFrame for the outer ring, and clWindow for the inner ring and the face. Those colours do not depend on the edge argument, so EDGE_RAISED and EDGE_SUNKEN give the same picture in mono. The rest of DrawFrameControl never looks at the mono bit again.

That has two consequences. A push button tells its pressed or checked state only through the choice between EDGE_SUNKEN and EDGE_RAISED, so in mono the state is lost. The check box and the scroll arrow choose their own colours after the edge is drawn, so they put clBtnFace, clGrayText, clBtnShadow and clBtnHighlight inside a frame that is meant to have two colours. The header describes BF_MONO edges as frame and window, and I want the whole control to follow that.

A 20x20 push button at the origin shows the first problem. With DFCS_BUTTONPUSH | DFCS_MONO it gets a frame-coloured ring and a window-coloured inside, and adding DFCS_PUSHED changes no pixel. With the new code the pressed button also gets a ring in clWindowFrame on the rectangle (1,1,19,19), so its border is two pixels thick. The face returned through DFCS_ADJUSTRECT is unaffected, because that ring covers pixels which the edge already takes.

I could put this into DrawEdge by making the sunken mono inner ring dark. I decide against it, because DrawEdge is also called directly, and every mono check box uses EDGE_SUNKEN even when it is idle, so an idle box would look pressed. The state belongs to DrawFrameControl, so the extra ring is drawn there by a small helper, MonoRing. In DrawEdge I only add a comment that says why both edges look alike in mono.

Without grey, the inactive and third states need a pattern. I give Filler a halftone mode in which Fill paints every other pixel of its rectangle as a checkerboard. Because Ring, Arrow and the mark all draw through Fill, they get the pattern without changes to their own loops. The mode stays on until the Filler goes out of scope, which suits the callers as long as solid parts are drawn first. One of the hatched brush styles would need less code, but how a hatch is aligned and spaced probably depends on the canvas back end, and these shapes are only a few pixels wide.

The position of the checkerboard matters. A small face gives an arrow of a single row, which is one pixel, and a checkerboard tied to canvas coordinates would drop that pixel at half of all positions. SetHalftone therefore takes a pixel that must be painted. Arrow passes (cx, cy + rows / 2), which is the tip for the down direction. The other tips lie rows / 2 away from the centre along one axis, so their coordinate sums have the same parity and they are painted as well.

Take an inactive down arrow whose face is (2,2,14,14). The size is 12, so rows is 3, the centre is (8,8) and the tip is (8,9). Today the arrow is drawn once in clBtnHighlight, shifted by one pixel, and then nine pixels are drawn in clBtnShadow. In mono it now becomes six clWindowFrame pixels: (8,9), then x 7 and 9 in row 8, then x 6, 8 and 10 in row 7. Both slanted sides survive, so the direction stays readable. An active mono arrow is solid clWindowFrame, and a pressed one keeps its one-pixel shift.

For the check box, the fill is always clWindow in mono, which removes the only sign of an unchecked box being pressed or inactive. The inner ring takes over that role: solid when pressed, dotted when inactive. If both bits are set the ring is dotted, since an inactive box does not react to a press. An active box that is pressed and in the checked three-state form needs a solid ring and a dotted mark, so the halftone for third is switched on only after the ring is drawn.

The mark uses the same checkerboard, anchored at the top-left of the box's inside. The box is square, so x0 and y0 are offset from that corner by the same amount and the parity matches (x0, y0). For an inside of (2,2,11,11), x0 and y0 are both 3. The first column covers y 5 to 7 at x 3, and y 5 and 7 are painted. The same holds in each of the seven columns: the top and bottom pixels stay and the middle one is left out, so a greyed mark appears as an outline of the solid one.

Very small rectangles need one guard. If a rectangle is one pixel wide, shrinking it inverts it, and the right side of a ring on it would land outside the control. MonoRing therefore returns when no room is left inside the outer ring. The halftone loop comes after the existing check for empty rectangles in Fill, so collapsed fills are still skipped.

Callers that do not ask for mono see no difference, because the new colours, the ring and the halftone all depend on the mono bit. The numeric editor's buttons and the scroll arrows in the grid code pass no mono bit. The grid's check box passes a state computed elsewhere, so whether it ever includes DFCS_MONO still has to be checked; if it does, it gets the new look. DFCS_INACTIVE plays no part in the push button branch, in mono or otherwise, and I leave that alone.

Tests should pin that a mono control contains only clWindowFrame and clWindow in every state, and that a pressed and a released push button differ. They should also compare inactive with active check boxes and arrows, including an arrow on a face so small that only the tip is drawn, at both an even and an odd position. A last check should confirm that the adjusted rectangles match those without DFCS_MONO.

@@ -23,12 +23,26 @@
     if (right <= left || bottom <= top) return;
     canvas_.Brush().SetStyle(bsSolid);
     canvas_.Brush().SetColor(color);
-    canvas_.FillRect(Rect(left, top, right, bottom));
+    if (!halftone_) {
+      canvas_.FillRect(Rect(left, top, right, bottom));
+      return;
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left + ((left + y + phase_) & 1); x < right; x += 2) canvas_.FillRect(Rect(x, y, x + 1, y + 1));
+    }
+  }
+  // From here on Fill paints only every other pixel, as a checkerboard that includes (x, y). Mono
+  // controls use it where the others use grey.
+  void SetHalftone(int x, int y) {
+    halftone_ = true;
+    phase_ = (x + y) & 1;
   }
 
  private:
   TCanvas& canvas_;
   TBrush saved_;
+  bool halftone_ = false;
+  int phase_ = 0;
 };
 
 // One pixel of frame on the sides given: light first, then dark, so that
@@ -50,15 +64,28 @@
   if (sides & BF_BOTTOM) --r.Bottom;
 }
 
+// The second ring of a mono control whose outer bounds are frame. DrawEdge leaves that ring in the
+// window colour, so painting it in the frame colour can show a state.
+void MonoRing(Filler& f, const TRect& frame) {
+  TRect r = frame;
+  Shrink(r, BF_RECT);
+  // A ring on an inverted rectangle could paint outside the control.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  Ring(f, r, BF_RECT, clWindowFrame, clWindowFrame);
+}
+
 // An arrow of rows 1, 3, 5 ... pixels wide pointing as direction says,
-// centred in r.
-void Arrow(Filler& f, const TRect& r, unsigned direction, TColor color, int dx, int dy) {
+// centred in r; with halftone only every other pixel of it, tip included.
+void Arrow(Filler& f, const TRect& r, unsigned direction, TColor color, int dx, int dy, bool halftone = false) {
   const int size = std::min(r.Width(), r.Height());
   // For a 16x16 face, rows = 4, so the widest row is 7 pixels; tiny faces still get a one-pixel
   // tip.
   const int rows = std::max(1, size / 4);
   const int cx = r.Left + r.Width() / 2 + dx;
   const int cy = r.Top + r.Height() / 2 + dy;
+  // Every direction has its tip rows / 2 from the centre along one axis, so a checkerboard through
+  // the tip of the down arrow goes through the other tips too.
+  if (halftone) f.SetHalftone(cx, cy + rows / 2);
   for (int i = 0; i < rows; ++i) {
     const int half = i;  // row i is 2i + 1 pixels wide, counted from the tip
     switch (direction) {
@@ -98,6 +125,8 @@
   const unsigned sides = flags & BF_RECT;
   TColor outer_light, outer_dark, inner_light, inner_dark, face;
   if (flags & BF_MONO) {
+    // Raised and sunken look the same with two colours; DrawFrameControl shows the state of mono
+    // controls itself.
     outer_light = outer_dark = clWindowFrame;
     inner_light = inner_dark = clWindow;
     face = clWindow;
@@ -135,26 +164,44 @@
   const bool inactive = (state & DFCS_INACTIVE) != 0;
   unsigned style = BF_RECT | BF_MIDDLE;
   if (state & DFCS_FLAT) style |= BF_FLAT;
-  if (state & DFCS_MONO) style |= BF_MONO;
+  const bool mono = (state & DFCS_MONO) != 0;
+  if (mono) style |= BF_MONO;
   // The low five bits of state select the button kind. A checked push button is drawn sunken, like
   // a pressed one.
   if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONPUSH) {
+    const bool sunken = pushed || (state & DFCS_CHECKED);
     TRect face = rect;
-    DrawEdge(canvas, face, pushed || (state & DFCS_CHECKED) ? EDGE_SUNKEN : EDGE_RAISED, style | BF_ADJUST);
+    DrawEdge(canvas, face, sunken ? EDGE_SUNKEN : EDGE_RAISED, style | BF_ADJUST);
+    if (mono && sunken) {
+      // A sunken mono button has a frame two pixels thick.
+      Filler f(canvas);
+      MonoRing(f, rect);
+    }
     if (state & DFCS_ADJUSTRECT) rect = face;
     return true;
   }
   const unsigned kind = state & 0x1F;
   if (type == DFC_BUTTON && (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE)) {
-    // A checked three-state box is drawn greyed: face background and grey-text mark.
+    // A checked three-state box is drawn greyed: face background and grey-text mark, or in mono a
+    // halftone mark.
     const bool third = kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
     const int side = std::min(rect.Width(), rect.Height());
     TRect box = Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
+    const TRect frame = box;
     // The edge leaves out the face fill, because the box is filled next with a colour that depends
     // on the state.
     DrawEdge(canvas, box, EDGE_SUNKEN, (style & ~BF_MIDDLE) | BF_ADJUST);
     Filler f(canvas);
-    f.Fill(box.Left, box.Top, box.Right, box.Bottom, inactive || pushed || third ? clBtnFace : clWindow);
+    const bool grey_face = !mono && (inactive || pushed || third);
+    f.Fill(box.Left, box.Top, box.Right, box.Bottom, grey_face ? clBtnFace : clWindow);
+    if (mono) {
+      // The second ring is solid for a pressed box and dotted for an inactive one.
+      if (inactive) f.SetHalftone(box.Left, box.Top);
+      if (inactive || pushed) MonoRing(f, frame);
+      // The box is square, so this checkerboard keeps the top and bottom pixel of each column of
+      // the mark.
+      if (third) f.SetHalftone(box.Left, box.Top);
+    }
     if (state & DFCS_CHECKED) {
       // The classic mark: seven columns three pixels tall, down then up.
       static const int kDrop[] = {2, 3, 4, 3, 2, 1, 0};
@@ -162,7 +209,7 @@
       // box.
       const int x0 = box.Left + (box.Width() - 7) / 2;
       const int y0 = box.Top + (box.Height() - 7) / 2;
-      const TColor mark = inactive || third ? clGrayText : clWindowText;
+      const TColor mark = mono ? clWindowFrame : (inactive || third ? clGrayText : clWindowText);
       for (int i = 0; i < 7; ++i) f.Fill(x0 + i, y0 + kDrop[i], x0 + i + 1, y0 + kDrop[i] + 3, mark);
     }
     if (state & DFCS_ADJUSTRECT) rect = box;
@@ -177,7 +224,10 @@
     DrawEdge(canvas, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, (pushed ? style | BF_FLAT : style) | BF_ADJUST);
     Filler f(canvas);
     const int shift = pushed ? 1 : 0;
-    if (inactive) {
+    if (mono) {
+      // Two colours cannot look etched, so an inactive arrow is drawn in halftone instead.
+      Arrow(f, face, direction, clWindowFrame, shift, shift, inactive);
+    } else if (inactive) {
       // An inactive arrow is drawn twice: a highlight copy one pixel down and right, with the
       // shadow copy on top, which gives an etched look.
       Arrow(f, face, direction, clBtnHighlight, shift + 1, shift + 1);
